When an HTTPS request fails on Windows because the server's certificate is rejected, the HttpError text holds only the system's general message for the error code. An expired certificate, one made out to another host and one from an untrusted authority can therefore read the same, and whoever gets the error has to look at the server to learn which it was. The text should also say what WinHTTP found wrong with the certificate or the secure channel, naming several problems if it reports several. The system's message, the error kind and texts of other failures should stay as they are.

At the end of onError() the failure is built from a single number: kindOf(code) picks the kind and win32::errorText(code) supplies the words. For a timeout or a refused connection that number says enough. For TLS it often doesn't, because WinHTTP reports a rejected certificate as ERROR_WINHTTP_SECURE_FAILURE, code 12175, whatever the reason for the rejection was. The system's message for that code can only say that something about security went wrong.

WinHTTP does know the reason and offers it, but through a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of flags. This code never receives it. The mask passed to WinHttpSetStatusCallback is WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, and despite its name the first constant covers only completions of asynchronous calls, not this status. So the mask has to gain WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and onStatus() needs a case for the new status, as anything that arrives without one would be lost.

One alternative is to give each specific secure error code its own wording inside onError(). That wouldn't help, since the code delivered with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR is the general one in exactly the cases I care about. Another is to query the request handle for its security flags after the failure, but that means one more call on a request that has already failed, for information the notification hands over anyway. Taking the notification also fits the way onStatus() already works: copy what is needed, post it to the loop, return.

The flags and the error arrive in two callbacks, so something has to carry the flags from the first to the second. The Transfer is the natural place, because both handlers already have it as their context. WinHTTP sends the security notification before the request error, and both are posted to the same loop, so tlsFlags is set by the time onError() reads it. The pointer in information is valid only during the callback, so the DWORD is copied out before posting, just as the existing case does with dwError. The write itself happens on the loop, which means the member needs no lock.

The value is assigned rather than merged with what was there. If one request opens more than one TLS connection, for instance after a redirect, the latest report is the one that belongs to the failure that follows. Merging could blame a certificate for a problem that an earlier one had. I also use the flags only when kindOf(code) gives HttpError::Kind::tls, so a connection that breaks off later for a different reason isn't explained with a certificate problem.

Take a server whose certificate has expired and also names another host. WinHTTP sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, 0x20, and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, 0x10, so the DWORD is 0x30. Today that value never reaches the transfer, and the detail is only errorText(12175). With the change, tlsProblems(0x30) gives "the certificate has expired or is not valid yet, the certificate is for another host name", and the detail becomes the same system message followed by that text in parentheses. The order comes from the table, so it is stable for a given set of flags.

Now take a failure that isn't about TLS, such as ERROR_WINHTTP_CANNOT_CONNECT. Its kind isn't tls, so the detail stays exactly errorText(code), as it is now. The same holds for a TLS error that came with no notification: tlsFlags is still 0, tlsProblems(0) returns an empty string, and no empty pair of parentheses appears. A flag that the table doesn't list behaves the same way, so a value from a newer Windows version costs nothing more than the extra words.

I put the reasons after the system's message instead of replacing it. Anyone who searches for the existing text still finds it at the same position, and the kind, which is what code should branch on, comes from kindOf(code) as before. The phrases are fixed strings, so they add nothing from the request. That matters because HttpError promises that its text never carries the path, the query or the headers, and crash reporting uses this client as well. The phrase about the host name deliberately doesn't say which names the certificate holds, because the notification doesn't provide them.

Nothing changes in how or when a request fails. The new case neither calls fail() nor closes anything; it only stores a number and leaves the ending to the request error that follows. That keeps a single path by which a TLS failure reaches the waiting task. The transfer should still be alive when the posted handler runs, since the report that the handle is closing is the last one WinHTTP sends and is posted to the same loop.

A test should connect to a local TLS server whose certificate comes from an authority the system doesn't trust, expect HttpError::Kind::tls, and look for "the certificate's authority is not trusted" in the text. It should search for the phrase rather than compare the whole text, because the system's message depends on the Windows language and WinHTTP may set further flags for the same certificate. A second check on a refused connection should confirm that none of the new phrases appear there.

@@ -62,6 +62,32 @@
   }
 }
 
+// Puts what WinHTTP found wrong with a TLS connection into words for the error text. Several flags
+// can be set at once, and each adds its phrase. The result is empty if none of them is listed here;
+// the system's text for the error code then stands alone.
+std::string tlsProblems(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string texts;
+  for (const auto& [flag, text] : kProblems) {
+    if ((flags & flag) == 0) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += text;
+  }
+  return texts;
+}
+
 // One request in flight. WinHTTP holds a raw pointer to it (the handles' context) until it
 // reports the request handle closed; `keepAlive` keeps it until then.
 struct Transfer {
@@ -77,6 +103,9 @@
   std::string requestBody;
   std::chrono::milliseconds timeLimit{0};
   std::size_t maxResponseBytes = 0;
+  // WinHTTP's latest report on why a TLS connection was refused (WINHTTP_CALLBACK_STATUS_FLAG_...).
+  // It comes ahead of the error itself, so it waits here for onError(). 0: nothing reported.
+  DWORD tlsFlags = 0;
   // WinHTTP writes into this between read() and the matching onRead(), so it must neither move nor
   // be resized meanwhile. One buffer is enough because the next read starts only after the last
   // chunk was appended.
@@ -230,7 +259,14 @@
                  "no complete answer within " + std::to_string(timeLimit.count()) + " ms"));
       return;
     }
-    fail(error(kindOf(code), win32::errorText(code)));
+    const HttpError::Kind kind = kindOf(code);
+    std::string detail = win32::errorText(code);
+    // The code for a refused certificate is mostly the general one, so the reason is added to it.
+    if (kind == HttpError::Kind::tls) {
+      const std::string problems = tlsProblems(tlsFlags);
+      if (!problems.empty()) detail += " (" + problems + ")";
+    }
+    fail(error(kind, detail));
   }
 };
 
@@ -257,6 +293,13 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       asio::post(loop(), [transfer, length] { transfer->onRead(length); });
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the reason, copied out while `information` is valid. The failure itself follows as a
+      // request error, which ends the transfer.
+      DWORD flags = *static_cast<DWORD*>(information);
+      asio::post(loop(), [transfer, flags] { transfer->tlsFlags = flags; });
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       // `information` is valid only during the callback, so the code is copied out before posting.
       DWORD code = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
@@ -286,10 +329,13 @@
     }
     // Connections and requests opened from the session inherit this callback. The handle
     // notifications are needed as well as the completions: without them the closing report
-    // wouldn't come and `keepAlive` would hold each transfer forever.
+    // wouldn't come and `keepAlive` would hold each transfer forever. The reason for a refused TLS
+    // connection isn't among the completions either and has a flag of its own.
     if (h != nullptr) {
       ::WinHttpSetStatusCallback(h, &onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0);
     }
     return h;
   }();
